When the video worker loses its camera, it often does not say why. If a snapshot camera fails after it has started, the reason it gives is thrown away: the status picture shows only the general advice and the form logs nothing. If a stream ends, the worker stops without a line of its own. A refused or failed start with a blank message leaves texts that break off after a colon or dash. Operators should find the reason, or a plain statement that there is none, and how long a lost stream had been without a picture. Restart behaviour must stay as it is.

The session already tells the form what went wrong, and the form loses part of it on the way to the people who need it. The clearest case is onSnapshotFailed. Its std::string parameter has no name, so the text is dropped. The function resets FClient, clears snapshotPending_ and publishes CouldNotConnect, which is general advice about network and security settings. Somebody who reads the log afterwards finds nothing about this failure from the function itself.

onStreamEnded is quieter still. It resets FClient and calls Terminate(1), so the worker exits with a failure code and no line that explains it. The idle branch in ProcessFeed, which also ends with Terminate(1), at least says that communication was lost, but not how long the stream had been silent. From the log, a camera that closes its connection should be easy to tell from one that simply stops sending.

The third gap is in onStarted. Both failure cases join start.Message to a fixed prefix and assume that it has content. The message of a refusal is the camera's status message, and an HTTP reply may carry a status code with no phrase after it. The status picture then reads "Connection refused: " with nothing behind it, and the activity becomes "Error: ". A failed start with a blank message gives a picture text that ends in " - ".

A blank failure message probably does harm beyond the wording. ReportStartError receives start.Message unchanged in the csFailed case, and the log limiter behind it regards a failure as repeating only while the last text is not empty. With an empty text, StartFailing() would probably stay false, so the routine lines of each attempt would be logged again and again for a dead camera. A substitute text that is never empty avoids this as well.

I put the substitution into one small helper, ReasonOr, which returns the message unless it is empty or only whitespace. A real message passes through untouched, without trimming, so the texts for cameras that do give a reason remain the same. Each caller supplies its own fallback, because a refusal, a failed start and a failed snapshot are different events. A second helper, CouldNotConnectText, builds the advice with the reason after it, so the snapshot failure and the failed start use the same form on the status picture.

For the failed snapshot I considered calling ReportStartError, since it already limits repeated lines. I decide against it: by default it also postpones the camera test, and it would mark starts as failing although this camera did start. That would change when the camera is tried again, which is not wanted here. A plain Log call adds one line per failure and leaves the schedule alone, and FNextActivityCheck is still set to Tick() as today.

The length of the silence can be worked out from values the form already holds. FIdleTimeout is a deadline that lies options_.StreamIdleMs after the last sign of life, so subtracting that span gives the moment the silence began. This relies on every place that moves the deadline using the same span, and a later change there has to respect that. The moment may also be the start of the stream or an oversized picture, so I word both lines as time without a picture and do not claim that a last picture existed.

Take a stream with StreamIdleMs at 10000 whose last picture arrives at tick 50000, which puts FIdleTimeout at 60000. At a step with tick 60100, the present code logs only the line about lost communication. The new code first logs "No picture from the camera for 10.1 seconds." and then that same line, word for word. If the camera instead closes the stream at tick 50300, the present code logs nothing in onStreamEnded, while the new code logs "The camera's stream ended after 0.3 seconds without a picture. The feed will be restarted."

For a refusal with an empty message, the picture and the reported error change from "Connection refused: " to "Connection refused: the camera gave no reason", and the activity becomes "Error: the camera gave no reason". For a snapshot that fails with "timed out", the picture text gains " - timed out" after the advice, and the log gets "Camera snapshot failed: timed out". In that function I copy the reason into a local before FClient goes away, so the text does not depend on the session's lifetime.

Tests should pin four things: a snapshot failure logs its reason exactly once, a blank refusal and a blank failure produce the substitute texts in the log and in Activity(), and a message with content comes through unchanged. The fourth concerns the two lost-stream paths, which should log the silence computed from a manual clock and still terminate with code 1. The ended stream deserves a check that its line does not mention lost communication, since telling the two apart is the point.

@@ -9,6 +9,24 @@
 namespace {
 
 const char* const CouldNotConnect = "Could not connect. Please check network and security settings.";
+
+// The reason a camera or its session gave, or Absent when it is blank: a camera may refuse with a
+// bare status code, and a text that breaks off after its colon helps nobody.
+std::string ReasonOr(const std::string& Message, const char* Absent) {
+    if (Message.find_first_not_of(" \t\r\n") == std::string::npos) return Absent;
+    return Message;
+}
+
+// The status picture's text for a camera that gives no pictures: the advice, then the reason.
+std::string CouldNotConnectText(const std::string& Reason) {
+    return std::string(CouldNotConnect) + " - " + Reason;
+}
+
+// How long a stream has been without a picture. Its idle deadline lies StreamIdleMs after the last
+// sign of life: the start, a picture, or one too large to show.
+std::string SilenceText(int64_t NowMs, int64_t IdleDeadline, int64_t StreamIdleMs) {
+    return fmt::sprintf("%.1f seconds", double(NowMs - (IdleDeadline - StreamIdleMs)) / 1000);
+}
 
 }  // namespace
 
@@ -84,6 +102,7 @@
     if (FSnapshotMode) {
         requestSnapshot();
     } else if (tick > FIdleTimeout) {
+        Log("No picture from the camera for " + SilenceText(tick, FIdleTimeout, options_.StreamIdleMs) + ".");
         Log("Lost communication with video feed. The feed will be restarted.");
         CloseFeed();
         Terminate(1);
@@ -135,16 +154,21 @@
         if (FSnapshotMode) requestSnapshot();
         return;
     // The failure is said once, before the activity that would say it again.
-    case TCameraStart::csRefused:
-        PublishStatusFrame(fmt::sprintf("Connection refused: %s", start.Message));
-        ReportStartError("Connection refused: " + start.Message, false);
-        SetActivity("Error: " + start.Message);
+    case TCameraStart::csRefused: {
+        const std::string reason = ReasonOr(start.Message, "the camera gave no reason");
+        const std::string refusal = "Connection refused: " + reason;
+        PublishStatusFrame(refusal);
+        ReportStartError(refusal, false);
+        SetActivity("Error: " + reason);
         break;
-    case TCameraStart::csFailed:
-        PublishStatusFrame(std::string(CouldNotConnect) + " - " + start.Message);
-        ReportStartError(start.Message);
-        SetActivity("Error: " + start.Message);
+    }
+    case TCameraStart::csFailed: {
+        const std::string reason = ReasonOr(start.Message, "the camera did not start and no reason is known");
+        PublishStatusFrame(CouldNotConnectText(reason));
+        ReportStartError(reason);
+        SetActivity("Error: " + reason);
         break;
+    }
     }
     FClient.reset();
     FStartTimeout = Tick() + StartRetryMs;
@@ -167,10 +191,14 @@
     }
 }
 
-void TMainForm::onSnapshotFailed(const std::string&) {
+// The camera had started, so this is no start error: the log gets the reason here, and the viewers
+// see it on the status picture as they do for a failed start.
+void TMainForm::onSnapshotFailed(const std::string& message) {
+    const std::string reason = ReasonOr(message, "the camera sent no picture and no reason is known");
     FClient.reset();
     snapshotPending_ = false;
-    PublishStatusFrame(CouldNotConnect);
+    Log("Camera snapshot failed: " + reason);
+    PublishStatusFrame(CouldNotConnectText(reason));
     // Wanted again only on a new request or a due test.
     FNextActivityCheck = Tick();
 }
@@ -185,8 +213,11 @@
     PublishStatusFrame(message);
 }
 
-// The camera's reply ended or broke: the worker ends and its supervisor starts a new one.
+// The camera's reply ended or broke: the worker ends and its supervisor starts a new one. The log
+// tells it from a stream that stays open and falls silent (ProcessFeed).
 void TMainForm::onStreamEnded() {
+    Log("The camera's stream ended after " + SilenceText(Tick(), FIdleTimeout, options_.StreamIdleMs) +
+        " without a picture. The feed will be restarted.");
     FClient.reset();
     Terminate(1);
 }
